When a sheet does not reach the printer, the hand-over thread leaves no trace of why. A wait for room that runs out of patience, one that the run gives up and one cut short because the thread is shutting down all end in the same busy or held answer, and a job dropped before pick-up disappears silently. Please add diagnostics: by default, one message for each sheet that is not handed over, with the reason, the last answer, the number of tries and the time taken. The normal course of a job should be available on request, without a line for every retry.

The worker in `work` decides what becomes of each sheet, and at present it keeps that knowledge to itself. It stores a `SpoolResult` and notifies, and nothing records how it arrived there. For a job taken at once that is fine. For a job that had to wait for room, the stored result is a poor witness.

The wait loop has two `break` statements. The first fires when the queue has been busy for `m_patience.giveUpAfter`, the second when `m_stopping` or `m_givenUp` is set. Both leave `result` as it was, still asking for room, and the comment there says this is intended because `wait` relies on it. So three different causes end in the same verdict. The number of tries and the time spent are not kept either.

There is a fourth, quieter case. When the worker wakes with `m_stopping` set, it returns at once, even if `m_job` holds a job. That is the right behaviour, but the sheet vanishes without an answer that anyone could look at, so a log message is the only possible evidence.

I use Qt's categorised logging, since the code already works with `QString` and Qt Core brings the rest. The category defaults to `QtInfoMsg`: debug messages stay off until a logging rule enables them, while info messages appear. Sheets that are not handed over go out as info, and the ordinary course of a job goes out as debug. I choose info over warning because a cancelled run is not a fault, and the failures are already reported to the caller through the stored result.

The reason has to be captured where it is decided. I considered deriving it after the loop from `m_stopping`, `m_givenUp` and the elapsed time, but that would be guesswork: a flag can be set during the last submit, after which the patience check may be what really ends the loop. Therefore a local `notTakenBecause` starts with the text for a plain refusal, and each `break` overwrites it. If the run gives up at nearly the same moment as patience runs out, the message names the branch that the worker actually took, even though the answer may be treated as given up elsewhere.

Take sheet 4, a queue that always answers `Busy`, and 60 s of patience. Under the present lines the loop breaks after about 60 s, and the stored result says `Busy`. If the run gives up after 5 s instead, the stored result also says `Busy`, and nothing is logged in either case. With the new lines the first case logs that sheet 4 was not handed over because the queue made no room in time, and the second that the run gave it up. Both messages add the last answer `busy`, the count of submits and the milliseconds since pick-up.

As a second example, suppose the first submit for sheet 2 returns `Refused` with the error "not accepting jobs". The loop body never runs, today or afterwards, and the result is stored as before. The new message says that the print service turned the sheet down, with last answer `refused`, the quoted error and a count of 1.

Retries need restraint. A full queue gets the same job again and again, so a line for each attempt would bury everything else. I compare the new verdict with the previous one and log only a change. That is also the useful moment, because a `Held` answer restarts `waitingSince`: a change from busy to held and back explains why a job with 60 s of patience can last about 110 s, as the existing comment describes.

Locking deserves care, since a message handler can be slow and `wait` needs `m_mutex`. The messages about submits are written while the worker has the mutex released. The final one comes after the result is stored and the notification is sent, and I unlock around it. Logging before storing would be worse, because it would widen the window in which a give-up could still be applied to a job that had already ended for another reason. Once the mutex is released, a new job or a stop may arrive before the worker locks again. That is harmless, because the worker then goes back to a wait whose predicate checks both `m_stopping` and `m_job`. The message for a dropped job is the one the worker writes under the lock, right before it returns for good.

Two details follow from that order. The worker must copy `m_sheet` into a local while it still holds the lock, since the next submit may replace it while the last message is being written. In addition, `result` is now copied into `m_result` instead of moved, because the message reads it afterwards. The copy is cheap: its strings are implicitly shared, and their reference counts are atomic.

On the run's side I add two debug messages, so that a give-up can be traced to its origin. `giveUpWaitingForRoom` names the sheet only if a job is in flight, since otherwise there is nothing to give up. In `wait`, a cancel from `progress` is logged while the mutex is still released. It appears once per job, because `m_givenUp` makes later slices skip the question. I also time `prepare`, because a slow printer lookup delays the first sheet and would otherwise look like a slow submit.

A test should pin down the distinction between the endings. With a spooler that always answers `Busy` and a very short `giveUpAfter`, a message handler should receive one info message with the patience reason. With long patience and a call to `giveUpWaitingForRoom` during the wait, it should receive the other reason. A taken job should produce no info message. The verdicts, the number of submits and the stored answers should be the same as without logging. Since the final message follows the notification, such a test should destroy the thread object before it inspects what was logged.

@@ -3,7 +3,40 @@
 
 #include "printtarget.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
+
+namespace {
+
+// The course of a job is debug output, off unless a logging rule turns it on; a sheet that is not
+// handed over is reported by default.
+Q_LOGGING_CATEGORY(lcHandOver, "quorvel.handover", QtInfoMsg)
+
+const char* verdictName(SpoolVerdict verdict)
+{
+    switch (verdict) {
+    case SpoolVerdict::Taken:
+        return "taken";
+    case SpoolVerdict::Busy:
+        return "busy";
+    case SpoolVerdict::Held:
+        return "held";
+    case SpoolVerdict::Refused:
+        return "refused";
+    case SpoolVerdict::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 // The thread runs as soon as it is built, so it gets its own copy of printer; spooler is only
 // referred to and must outlive this object.
@@ -41,11 +74,16 @@
 
 void HandOverThread::giveUpWaitingForRoom()
 {
+    std::optional<std::int32_t> sheet;
     {
         std::lock_guard lock(m_mutex);
         m_givenUp = true;
+        if (m_inFlight)
+            sheet = m_sheet;
     }
     m_changed.notify_all();
+    if (sheet)
+        qCDebug(lcHandOver, "sheet %d is no longer to wait for room", *sheet);
 }
 
 std::optional<HandOverThread::Answer> HandOverThread::wait(RunProgress* progress, std::int32_t sheetCount)
@@ -68,6 +106,8 @@
         if (tell)
             progress->waitingForPrinter(m_sheet - 1, sheetCount);
         const bool cancel = progress->cancelRequested();
+        if (cancel)
+            qCDebug(lcHandOver, "run cancelled while sheet %d is under way", m_sheet);
         lock.lock();
         if (cancel) {
             m_givenUp = true;
@@ -84,18 +124,32 @@
 
 void HandOverThread::work(const QString& printer)
 {
+    const auto preparingSince = std::chrono::steady_clock::now();
     m_spooler.prepare(printer);
+    qCDebug(lcHandOver, "printer \"%s\" looked up in %lld ms", qUtf8Printable(printer),
+        millisecondsSince(preparingSince));
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || m_job.has_value(); });
-        if (m_stopping)
+        if (m_stopping) {
+            // A dropped job gets no answer, so this is its only trace.
+            if (m_job)
+                qCInfo(lcHandOver, "sheet %d dropped: the run ended before it was picked up", m_sheet);
             return;
+        }
         SpoolJob job = std::move(*m_job);
+        const std::int32_t sheet = m_sheet;
         // A moved-from optional still holds a value; without the reset the job would be picked up
         // a second time.
         m_job.reset();
         lock.unlock();
+        const auto pickedUpAt = std::chrono::steady_clock::now();
         SpoolResult result = m_spooler.submit(job);
+        int submits = 1;
+        const char* notTakenBecause = "the print service turned it down";
+        if (result.waitsForRoom())
+            qCDebug(lcHandOver, "sheet %d waits for room in \"%s\": %s", sheet,
+                qUtf8Printable(result.printer), verdictName(result.verdict));
         lock.lock();
         // Restarts at each Held answer: with 60 s of patience and a last Held at 50 s, the job is
         // given up at about 110 s.
@@ -106,19 +160,40 @@
             // may stop the run instead: only a printer that works and still makes no room is given up.
             if (result.verdict == SpoolVerdict::Held)
                 waitingSince = std::chrono::steady_clock::now();
-            else if (std::chrono::steady_clock::now() - waitingSince >= m_patience.giveUpAfter)
+            else if (std::chrono::steady_clock::now() - waitingSince >= m_patience.giveUpAfter) {
+                notTakenBecause = "the queue made no room in time";
                 break;
+            }
             // Leaves result still asking for room, which is how wait recognises a job that was
             // given up.
-            if (m_changed.wait_for(lock, m_patience.retryEvery, [this] { return m_stopping || m_givenUp; }))
+            if (m_changed.wait_for(lock, m_patience.retryEvery, [this] { return m_stopping || m_givenUp; })) {
+                notTakenBecause = m_stopping ? "the run ended" : "the run gave it up";
                 break;
+            }
             lock.unlock();
+            const SpoolVerdict previous = result.verdict;
             result = m_spooler.submit(job);
+            ++submits;
+            // Only a change gets a line; one for every retry would bury the rest.
+            if (result.verdict != previous)
+                qCDebug(lcHandOver, "sheet %d: %s after %s at submit %d", sheet,
+                    verdictName(result.verdict), verdictName(previous), submits);
             lock.lock();
         }
         m_waitingForRoom = false;
-        m_result = std::move(result);
+        m_result = result;
         m_changed.notify_all();
+        // Logged unlocked and after the answer is stored, so that a slow log does not hold up wait.
+        lock.unlock();
+        const long long elapsed = millisecondsSince(pickedUpAt);
+        if (result.accepted())
+            qCDebug(lcHandOver, "sheet %d taken by \"%s\" as job %d (submits: %d, %lld ms)", sheet,
+                qUtf8Printable(result.printer), result.jobId, submits, elapsed);
+        else
+            qCInfo(lcHandOver, "sheet %d not handed over to \"%s\", %s: last answer %s \"%s\" (submits: %d, %lld ms)",
+                sheet, qUtf8Printable(result.printer), notTakenBecause, verdictName(result.verdict),
+                qUtf8Printable(result.error), submits, elapsed);
+        lock.lock();
     }
 }
 
